A level designer who gets a member name wrong in a level file learns little or nothing from the loader. If an object gives the same name twice, the earlier value disappears silently. A misspelled name brings only "unknown field, ignored", with no hint of the field that was meant.

Both mistakes should be easy to find. A name repeated within one object, at any depth including inside extras, should bring a warning that says on which lines it stands. The unknown-field warning should go on to suggest the intended name when one is clearly close. Neither may hold a level back.

Two slips with member names leave a designer puzzled today. The first is a name given twice in one object, typically after copying a block and forgetting to rename or delete part of it. The second is a misspelled name. In both cases the level can load while a value the designer wrote has no effect, so the messages are the only place where the mistake can show.

The repeat is invisible because of where the loader looks. `Members` walks the parsed `json` object, and the library keeps one value per key there, the last one read. By the time `ReadAttacks` receives `root`, the earlier value no longer exists. No check on the parsed tree can therefore recover it, however careful that check is.

Take a file with `"speed": 2` on line 2 and `"speed": 3` on line 3. Under the present lines `root` holds only 3, `Members` finds one known `speed`, and no warning appears. Under the new lines the result still uses 3, and there is a warning on field `speed` reading "given 2 times (lines 2 and 3); only the last one is kept".

The misspelling is at least noticed, but the message is thin. If the first wave contains `numGohst`, the present code reports `attacks[0].numGohst` with "unknown field, ignored", and the reader has to compare spellings by eye. Under the new lines the same warning continues with `did you mean "numGhost"?`, because swapping two neighbouring letters counts as a single slip.

For repeats I considered the parser callback of the library, which does see every key. It supplies a depth and an event but no position in the text, and a warning without line numbers would leave the designer searching a long file for the second copy. Rejecting such files outright would be simpler to justify in theory, but it would stop levels that load today. A warning is the right weight.

So I scan the text separately, after it has parsed and `root` is known to be an object. That order keeps the scan small: the text is known to be well formed, so `RepeatScan` only has to follow brackets, commas and strings and count newlines, with no syntax errors of its own to report. It stops when the outermost object closes, so nothing after that point can confuse it. The price is a second walk over the text, which is linear and should be negligible next to the parse itself.

The scan needs to know which strings are names. In an object, a name comes right after the opening brace or a comma, so each open container keeps a `nameNext` flag that is cleared once the name is read. Strings in lists never count as names, and a value such as `"speed"` is not mistaken for one either. Skipping the character after each backslash keeps an escaped quote from ending a string too early.

Names have to be compared as the library compares them, after escapes are resolved. `"sp\u0065ed"` and `"speed"` are the same key to the parser, so the scan hands the quoted name back to `json::parse` to decode it. Each object has its own table of names, which matters for lists: `ballFrom` in two different waves is normal and must stay silent. The same holds when `itemConfig` itself appears twice. That is one repeat of `itemConfig`, and a `maxItems` inside each copy is not another.

The field in the new warning has to be spelled exactly as the reader spells it, for instance `attacks[2].ballFrom`. That spelling currently sits inline in `Members` and in several `fmt::format("{}[{}]", ...)` calls. I move it into `MemberField` and `ItemField` and have the scan, the node and path readers and the wave reader share them, so that the two sources of field names cannot drift apart. The resulting strings are the same as now.

Line numbers need a little care. A file written on a single line would otherwise say "lines 1 and 1", so `LineList` merges equal lines and gives "line 1", while the count still says how many times the name stands there. Three copies on separate lines read like "lines 4, 9 and 12".

For the suggestion, the question is how close is close enough. I count missing, extra, replaced and swapped letters, ignore letter case, and allow one slip for every four letters of the known name, but always at least one. `Speed` therefore leads to `speed` with no slips at all, and `timeMin` leads to `time_min` with one, while `time_max` would need three and its limit is two. A name that resembles nothing in the list keeps the plain message.

A wrong hint is worse than none, so two cases stay without one. If the object already holds the known name, the unknown member was probably meant as something else, and that name is not offered. If two names are equally close, as `time_min` and `time_max` are to `time_m`, there is no basis for choosing and the message stays as it is. The existing text remains the beginning of the longer one, but anything that compares the whole warning for a near miss would notice the difference, so that still has to be checked.

`extras` deserves a mention because its members are stored raw and unknown names inside it bring no warning. That stays true. A repeated name there loses a value just as it does elsewhere, however, so the scan covers it as well, and the comment beside the handler has to say so. Because the scan runs before `ReadAttacks`, its warnings come ahead of the unknown-field ones, and they also appear for a level that later turns out to have problems.

Tests should pin down the two-line `speed` case with its exact field and message, and check that the configuration is still handed out with the last value. They should also cover a repeat inside a wave, one inside `extras`, one written with an escape, and the same name in two waves without a warning. For suggestions, `numGohst` should produce a hint, while `time_m` and an unrelated name should give exactly "unknown field, ignored".

@@ -3,8 +3,9 @@
  * wrong with it. Load finds the text by level name and hands it to Parse, which runs two passes
  * through one Reader: first each member is converted by type, then the values are checked against
  * each other. The second pass runs only if the first found no problem, and the configuration is
- * handed out only if both found none. Warnings, such as those for unknown fields, never hold a
- * level back.
+ * handed out only if both found none. Before the passes, the text itself is searched for names
+ * given more than once in one object, since the parsed value no longer shows them. Warnings, such
+ * as those for unknown or repeated fields, never hold a level back.
  */
 #include "level/level_loader.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "level/ball_list.h"
@@ -40,6 +42,161 @@
     return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The name under which a member is reported. Nested names are joined by dots, as in
+// "attacks[2].ballFrom"; a top-level member has no prefix and gets no leading dot.
+std::string MemberField(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// The name under which a list element is reported, as in "attacks[2]".
+std::string ItemField(const std::string& list, std::size_t index) {
+    return fmt::format("{}[{}]", list, index);
+}
+
+// ASCII only, which is enough for the names of level fields; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn `meant` into `typed`: a letter left out, added, replaced or swapped
+// with its neighbour. A difference in case is no slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(typed[i - 1]) == LowerAscii(meant[j - 1]);
+    };
+    // After round i, last[j] holds the slips between the first i letters of `typed` and the first
+    // j letters of `meant`. A swap covers two letters, so it looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12"; equal neighbours are named once.
+std::string LineList(std::vector<std::size_t> lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) list += k + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[k]);
+    }
+    return list;
+}
+
+// A name that one object gives more than once.
+struct RepeatedMember {
+    std::string field;
+    std::vector<std::size_t> lines;  // one for each time it is given, in file order
+};
+
+// Finds repeated names in the text of a level, because the library keeps only the last value of
+// each. The text must already have parsed to an object: nothing here tests the syntax again.
+class RepeatScan {
+  public:
+    explicit RepeatScan(std::string_view text) : text_(text) {}
+
+    std::vector<RepeatedMember> Run() {
+        for (; pos_ < text_.size(); ++pos_) {
+            switch (text_[pos_]) {
+                case '\n':
+                    ++line_;
+                    break;
+                case '{':
+                    Open(false);
+                    break;
+                case '[':
+                    Open(true);
+                    break;
+                case '}':
+                case ']':
+                    Close();
+                    // The outermost object has ended, and with it everything the library read.
+                    if (open_.empty()) return std::move(found_);
+                    break;
+                case ',':
+                    Next();
+                    break;
+                case '"':
+                    String();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return std::move(found_);
+    }
+
+  private:
+    // An object or list whose end has not been reached yet.
+    struct Frame {
+        std::string field;
+        bool isList = false;
+        bool nameNext = false;  // the next string is a member name, not a value
+        std::size_t index = 0;  // of the current element, in a list
+        std::string name;       // of the current member, in an object
+        std::map<std::string, std::vector<std::size_t>> lines;  // where each name is given
+    };
+
+    void Open(bool isList) {
+        Frame frame;
+        if (!open_.empty()) {
+            const Frame& parent = open_.back();
+            frame.field = parent.isList ? ItemField(parent.field, parent.index)
+                                        : MemberField(parent.field, parent.name);
+        }
+        frame.isList = isList;
+        frame.nameNext = !isList;
+        open_.push_back(std::move(frame));
+    }
+
+    void Close() {
+        const Frame& frame = open_.back();
+        for (const auto& [name, lines] : frame.lines)
+            if (lines.size() > 1) found_.push_back({MemberField(frame.field, name), lines});
+        open_.pop_back();
+    }
+
+    void Next() {
+        Frame& frame = open_.back();
+        if (frame.isList)
+            ++frame.index;
+        else
+            frame.nameNext = true;
+    }
+
+    // Moves to the closing quote. JSON allows no raw line break in a string, so no line is missed.
+    void String() {
+        const std::size_t start = pos_;
+        for (++pos_; text_[pos_] != '"'; ++pos_)
+            if (text_[pos_] == '\\') ++pos_;
+        Frame& frame = open_.back();
+        if (!frame.nameNext) return;
+        // The library resolves the escapes, so "sp\u0065ed" and "speed" count as the same name
+        // here too.
+        const std::string_view quoted = text_.substr(start, pos_ - start + 1);
+        frame.name = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+        frame.lines[frame.name].push_back(line_);
+        frame.nameNext = false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::vector<Frame> open_;  // outermost first
+    std::vector<RepeatedMember> found_;
+};
+
 // Reads one configuration object, collecting problems instead of stopping at the first.
 class Reader {
   public:
@@ -52,6 +209,13 @@
     }
     void Warning(std::string field, std::string message) {
         out_.warnings.push_back({file_, std::move(field), std::move(message)});
+    }
+
+    // Warns of each name given more than once in one object. `text` must have parsed to an object.
+    void WarnOfRepeats(std::string_view text) {
+        for (const RepeatedMember& r : RepeatScan(text).Run())
+            Warning(r.field, fmt::format("given {} times ({}); only the last one is kept",
+                                         r.lines.size(), LineList(r.lines)));
     }
 
     // Returns nothing, so that a reader can report and leave in one statement, `return
@@ -101,7 +265,7 @@
         for (std::size_t k = 0; k < v.size(); ++k) {
             // The index becomes part of the field name, so a bad y in cannonPosition is reported
             // as "cannonPosition[1]".
-            const std::string f = fmt::format("{}[{}]", field, k);
+            const std::string f = ItemField(field, k);
             if (!v[k].is_number()) {
                 Expect(f, v[k], "a number");
                 return false;
@@ -156,22 +320,21 @@
         };
     }
 
-    /// Runs the handler of every member of `obj`; members without one get a warning.
+    /// Runs the handler of every member of `obj`; members without one get a warning, which
+    /// suggests a known name if one is close.
     void Members(const std::string& prefix, const json& obj,
                  std::initializer_list<std::pair<const char*, Handler>> fields) {
         // The loop follows the members present in the file, so an absent one is no problem and its
         // target keeps its default. The library keeps keys sorted, not in file order, so no
         // handler may depend on another having run; conditions across fields wait for Check.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            // Nested names are joined by dots, as in "attacks[2].ballFrom"; a top-level member has
-            // no prefix and gets no leading dot.
-            const std::string field = prefix.empty() ? it.key() : prefix + "." + it.key();
+            const std::string field = MemberField(prefix, it.key());
             const auto known = std::find_if(fields.begin(), fields.end(),
                                             [&](const auto& f) { return it.key() == f.first; });
             if (known != fields.end())
                 known->second(field, it.value());
             else
-                Warning(field, "unknown field, ignored");
+                Warning(field, UnknownFieldMessage(it.key(), obj, fields));
         }
     }
 
@@ -221,7 +384,7 @@
         // the file.
         out.assign(v.size(), {});
         for (std::size_t k = 0; k < v.size(); ++k) {
-            const std::string f = fmt::format("{}[{}]", field, k);
+            const std::string f = ItemField(field, k);
             if (!v[k].is_array()) {
                 Expect(f, v[k], "a list of nodes");
                 continue;
@@ -230,7 +393,7 @@
                 engine::Vec3 node{0.0f};
                 // A bad node is skipped and reading goes on, so one load reports every bad node.
                 // The shortened path never reaches Check, as a problem now exists.
-                if (Read(fmt::format("{}[{}]", f, n), v[k][n], node)) out[k].push_back(node);
+                if (Read(ItemField(f, n), v[k][n], node)) out[k].push_back(node);
             }
         }
     }
@@ -242,7 +405,7 @@
             // one in its field name.
             a.attacks.assign(m.size(), {});
             for (std::size_t k = 0; k < m.size(); ++k)
-                ReadAttack(fmt::format("{}[{}]", f, k), m[k], a.attacks[k]);
+                ReadAttack(ItemField(f, k), m[k], a.attacks[k]);
         };
         auto quad = [&](const std::string& f, const json& m) {
             // Null counts as not given and leaves `quad` at its default.
@@ -251,7 +414,7 @@
         auto extras = [&](const std::string& f, const json& m) {
             if (!m.is_object() && !m.is_null()) return Expect(f, m, "an object");
             // Stored as raw JSON, null included; its members are not examined, so unknown names
-            // inside it bring no warning.
+            // inside it bring no warning. Repeated names do, from WarnOfRepeats.
             a.extras = m;
         };
         Members("", root,
@@ -346,6 +509,35 @@
     }
 
   private:
+    // Says that `typed` is unknown and, if exactly one of the known names is closest to it and
+    // close enough, suggests that name.
+    static std::string UnknownFieldMessage(
+        const std::string& typed, const json& obj,
+        std::initializer_list<std::pair<const char*, Handler>> fields) {
+        const char* meant = nullptr;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const auto& f : fields) {
+            // The object already gives this name, so the unknown one was hardly meant to be it.
+            if (obj.find(f.first) != obj.end()) continue;
+            const std::string_view name = f.first;
+            // One slip for every four letters, so a short name such as "quad" allows a single one.
+            const std::size_t limit = std::max<std::size_t>(name.size() / 4, 1);
+            // Each letter of difference in length costs at least one slip, so most names are ruled
+            // out here without a comparison.
+            const std::size_t gap =
+                std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (gap > limit) continue;
+            const std::size_t slips = TypingSlips(typed, name);
+            if (slips > limit || slips > fewest) continue;
+            // Between two equally close names, as time_min and time_max are to "time_m", there is
+            // no telling; only a closer one can still be suggested.
+            meant = slips == fewest ? nullptr : f.first;
+            fewest = slips;
+        }
+        if (!meant) return "unknown field, ignored";
+        return fmt::format("unknown field, ignored; did you mean \"{}\"?", meant);
+    }
+
     std::string file_;
     // Not owned; it belongs to the caller, which reads the problems back from it.
     LevelLoad& out_;
@@ -411,6 +603,8 @@
         reader.Expect("", root, "a JSON object");
         return out;
     }
+    // Takes the text, because `root` holds only the last value of a repeated name.
+    reader.WarnOfRepeats(text);
     Attacks attacks;
     reader.ReadAttacks(root, attacks);
     // Checking values that failed to read would report defaults the designer never wrote, so the
